Asking CsvStore for a row it does not hold throws std::out_of_range with only the standard library's generic text. The message should give the requested row and the number stored, and mention a missing header or unfinished record, so the cause is clear. Keep the exception type.

Row relies on rowStart_.at(row) to reject an index that was never stored. The exception type is right, but the message comes from the standard library. It differs between implementations, and at best it speaks of a vector index and size. It says nothing about CSV rows, and it cannot say why the row is absent, because the vector knows nothing of headerSeen_ or pending_.

That reason matters here. RowCount returns rowStart_.size(), while pending_ holds a record split between two writes, so output whose last line has no LF has text that is not yet a row. Suppose the store receives "a,b\n1,2\n3,4" and someone calls Row(1). The header is "a,b", the only stored row is "1,2", and "3,4" should be waiting in pending_. Today at(1) throws with the library's text. With the change, the message is "CSV row 1 (from 0) is not stored; rows stored: 1; bytes waiting for a line end: 3", which points straight at the unfinished line. On a store that has received nothing, Row(0) reports zero rows stored and no header record yet.

I check the index in Row itself and throw std::out_of_range from there, so a handler for that type keeps working. Catching the exception from at and throwing another would only add a detour. Returning an empty view would be worse, because an empty view is also what a blank record gives. Once the check has passed, plain indexing into rowStart_ is enough, and a valid row takes the same path to its block and offset as before. The message states that rows count from 0, since "row 1" beside "rows stored: 1" would otherwise look contradictory.

The explicit throw needs the stdexcept header. A test should pin down the type and the two numbers for an index equal to the row count, the waiting byte count for an unfinished tail, and the header remark for an empty store. It should also check that the last valid row still reads back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -64,8 +65,20 @@
 }
 
 std::string_view CsvStore::Row(std::size_t row) const {
-    // at throws std::out_of_range for a row that was never stored.
-    const std::uint64_t at = rowStart_.at(row);
+    // A row that was never stored throws std::out_of_range. The message also says whether the
+    // header is missing and whether an unfinished record still waits in pending_, since neither
+    // counts as a row.
+    const std::size_t count = rowStart_.size();
+    if (row >= count) {
+        std::string message = "CSV row " + std::to_string(row) +
+                              " (from 0) is not stored; rows stored: " + std::to_string(count);
+        if (!headerSeen_) message += "; no header record yet";
+        if (!pending_.empty()) {
+            message += "; bytes waiting for a line end: " + std::to_string(pending_.size());
+        }
+        throw std::out_of_range(message);
+    }
+    const std::uint64_t at = rowStart_[row];
     const std::size_t block = static_cast<std::size_t>(at / kBlock);
     const std::size_t offset = static_cast<std::size_t>(at % kBlock);
     const char* begin = blocks_[block].get() + offset;
